After a long stretch of output is rolled back, the grown buffer can stay allocated behind a few remaining bytes, or leave as the capacity of a small piece. Output taken from such a mostly empty buffer should release that memory, with the bytes delivered unchanged.

handOver already lets go of a store above 8 MiB, but only when count is below handedWhole and equals size_. If bytes remain after the piece, takeBefore moves them to the front with memmove and the large store stays. If count reaches handedWhole, the store itself becomes the piece, and taken.resize(count) lowers its size but not its capacity. FormattedOutput can get into this state because truncate, rollBack and takeBack shrink size_ without touching store_.

Suppose store_ is 16 MiB. With size_ at 100 KiB, take() today returns 100 KiB of bytes in a vector that still owns 16 MiB. With size_ at 3000, takeBefore(1000) today leaves 2000 bytes in the same 16 MiB store. With the new rule, the first call returns a vector allocated for just its 100 KiB. The second moves the 2000 bytes into a buffer requested at max(rest, storeRoom_), which is 4096 bytes when no handler has raised storeRoom_. In both cases the 16 MiB are freed.

I call a store overgrown when it exceeds the existing 8 MiB limit and size_ is under a quarter of it. The quarter keeps the extra copy small compared with the memory released, and a well-filled store still leaves without its piece being copied. Calling shrink_to_fit on every piece would be shorter, but it is a non-binding request and would probably copy ordinary streamed pieces too. A handler with a large threshold can make storeRoom_ itself exceed 8 MiB. Replacing such a store while bytes remain would only fetch another of the same size, so I skip that case unless the store is larger than storeRoom_. When nothing remains, small takes still free the store as they do now.

The memmove has to go from takeBefore into handOver, because takeBefore tests only count and would shift bytes that already sit at the start of the replacement buffer. Tests should grow the output past 8 MiB, truncate it, and then check the bytes and capacity() of a piece above handedWhole. They should also check that takeBefore with a short piece keeps the remaining bytes intact for the next take().

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Output at least this long leaves as the store itself; shorter output is copied out of it.
+// Output at least this long leaves as the store itself; shorter output is copied out of it, and so
+// is any output of an overgrown store (see handOver).
 constexpr size_t handedWhole = OutputBuffers::smallestKept;
 
 } // namespace
@@ -46,20 +47,25 @@
 }
 
 Bytes FormattedOutput::handOver(size_t count) {
+    const size_t rest = size_ - count;
+    // A store grown by one long stretch of output and now mostly empty is let go, unless bytes stay
+    // and the buffer to replace it would be as large.
+    const bool overgrown = store_.size() > (size_t(8) << 20) && size_ < store_.size() / 4 &&
+                           (rest == 0 || store_.size() > storeRoom_);
     Bytes taken;
-    if (count < handedWhole) {
+    if (count < handedWhole && !overgrown) {
         taken.assign(data(), data() + count);
-        // A store grown by one long stretch of output shrinks back once it is taken.
-        if (count == size_ && store_.size() > (size_t(8) << 20)) store_ = Bytes();
+        if (count > 0 && rest > 0) std::memmove(store_.data(), data() + count, rest);
         return taken;
     }
     // The store goes as the piece; what follows the piece moves to a buffer of its own.
     taken = std::exchange(store_, Bytes());
-    const size_t rest = size_ - count;
     if (rest > 0) {
         store_ = OutputBuffers::take(std::max(rest, storeRoom_));
         std::memcpy(store_.data(), taken.data() + count, rest);
     }
+    // A copy, so that the piece does not carry the overgrown store's room along.
+    if (overgrown) return Bytes(taken.data(), taken.data() + count);
     taken.resize(count);
     return taken;
 }
@@ -108,7 +114,6 @@
     if (countsWhenAsked_) settleColumn();
     const size_t count = size_t(offset);
     Bytes taken = handOver(count);
-    if (count > 0 && count < handedWhole) std::memmove(store_.data(), data() + count, size_ - count);
     size_ -= count;
     pendingFrom_ = size_;
     return taken;
